The pointer seeds written from the example documents press each object on a handle whenever one answers, so an object that has handles is never grabbed by its body there. Moving a whole object and pulling one handle are different drags, and the fuzzer should start from both. Objects that answer on a handle and on the body should get body drags as well, in additional seeds numbered after the present ones, whose names and contents stay as they are. Finding the places to press should also be checked in ordinary runs, when no corpus is being written.

PressPlace scans the picture in steps of three pixels and returns as soon as HitTest gives kHitHandle. A body place is remembered on the way, but it is returned only when the whole scan meets no handle. The seed writer asks once per object and records one drag from whatever place comes back. Any object with a reachable handle is therefore pressed on that handle, and its body place is dropped even when the scan has already passed it.

That matters because the two presses lead to different code. DrawObjectUnit documents MoveBy with mode 1 moving the grabbed handle to the pointer, and mode 2 dragging by the mouse's travel since DragOrigin. The comment at the head of the file promises inputs that reach every class's drag, yet for a class with handles these seeds reach only the first kind. The fuzzer may find the other by mutating coordinates, but a seed corpus exists to spare it that search.

A plane mirror shows it with numbers. Take one from (30, 30) to (90, 30) on a picture of 120 by 60. Its handles should answer within HandleSize / 2, which is 5 pixels by default, so the scan probably meets the first one at (27, 27) and PressPlace returns that. The body would first answer at (36, 30), three rows of pixels further down, but the scan has ended by then and no seed ever presses there.

I want the scan to report both places, so it should return a small struct with an optional handle and an optional body. It keeps the first place of each kind and stops once it has both. For the mirror that gives (27, 27) and (36, 30). The handle is the same one as today, because the scan order is unchanged and the first hit still wins. When no handle answers, the body place is also the one returned today.

The present seeds should stay as they are, since they already cover handle drags and their names may be in a stored corpus. So the main list still takes the handle where there is one, else the body. A second list takes the body only of objects that answer on both. An object that answers only on its body is already dragged by it, and repeating it would just produce duplicate inputs.

Adding the body drag straight after the handle drag in the same list would be shorter, but it is worse in two ways. It would shift some later objects into a different seed, and it would press a body just after a handle drag had changed the object's shape. In the mirror's case the first end has gone from near (30, 30) by about 31 and 19 pixels, so (36, 30) may well be empty paper by then. Body drags need seeds in which the object still stands where the document puts it.

So I append the body list after the main one and remember where it begins. The writing loop then cuts its groups so that none crosses that boundary. Suppose four objects all answer on both: the main list has 16 events and the body list another 16. Today the loop writes two seeds, from events 0 to 12 and 12 to 16. With the boundary it writes those same two, then 16 to 28 and 28 to 32, numbered 2 and 3. Without the boundary, the second group would take in body drags and change an existing file.

The loop has to advance by what it actually took rather than by a fixed kPerSeed, because the last group before the boundary may be short. Each group ends at the smaller of first + kPerSeed and the end of its own list, and the next one starts there. That end is always greater than first while events remain, so the loop terminates. If no object answers on both, the body list is empty and the grouping comes out exactly as it does now.

The budget of 31 events still holds. A group has at most 12 events, the script repeats them while the scene runs, and three more events start the run, confirm the sheet and stop, which makes 27. The repeat shifted by 31 and 19 also suits body drags: the first drag travels exactly that far, so the second press should land on the same spot of the moved object. Another object lying on top could still take a press, but that is equally true of the handle seeds.

The writer is skipped unless TORVANE_WRITE_CORPUS is set, so a mistake in the scan would go unnoticed in ordinary runs. The scan can be tested alone without any folder. I use a real FlatMirror, created as the far-values documents create theirs, and require that both places are found and that HitTest gives kHitHandle and kHitBody there. Comparing through HitTest avoids pinning exact pixels, which would tie the test to the handle's shape.

The second case in that test moves the mirror's ends to x = -60 and x = 180, outside the 120-pixel picture. No handle can answer within the scan then, while the line still crosses the picture at y = 30, a row the scan visits. The body place must be found and the handle must be absent, which is the fallback the main list relies on. The comment at the head of the file also needs to mention the body seeds and the check that runs every time.

@@ -8,6 +8,10 @@
 // a little, runs the scene, drags again, confirms the last one's property
 // sheet and stops: the fuzzer starts from
 // inputs that reach every class's drag, not only presses on empty paper.
+// Objects that answer both on a handle and on the body are dragged by the
+// body too, in further seeds numbered after those: a handle's drag moves the
+// handle, a body's the whole object. Finding the places to press is tested
+// in every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +25,24 @@
 namespace optics {
 namespace {
 
-// A place where the object answers a press, handles first.
-std::optional<std::pair<int, int>> PressPlace(DrawObjectUnit& o, int width, int height) {
+// Where an object answers a press: the first place found on a handle and the
+// first on the body, each nothing when there is none.
+struct PressPlaces {
+  std::optional<std::pair<int, int>> handle;
   std::optional<std::pair<int, int>> body;
+};
+
+PressPlaces FindPressPlaces(DrawObjectUnit& o, int width, int height) {
+  PressPlaces places;
   for (int y = 0; y < height; y += 3) {
     for (int x = 0; x < width; x += 3) {
       const int hit = o.HitTest(x, y);
-      if (hit == kHitHandle) return std::pair{x, y};
-      if (hit == kHitBody && !body) body = std::pair{x, y};
+      if (hit == kHitHandle && !places.handle) places.handle = std::pair{x, y};
+      if (hit == kHitBody && !places.body) places.body = std::pair{x, y};
+      if (places.handle && places.body) return places;
     }
   }
-  return body;
+  return places;
 }
 
 TEST(PointerSeed, WritesThePointerSeeds) {
@@ -48,20 +59,27 @@
     ASSERT_TRUE(OpenDocumentFile(scene, *document).messages.empty()) << name;
     // What the fuzzer makes of an event: 0 press, 1 held move, 4 release,
     // 5 run, 6 stop, 7 the selection's sheet.
-    std::vector<base::PointerEvent> drags;
+    std::vector<base::PointerEvent> drags, body_drags;
+    const auto add_drag = [](std::vector<base::PointerEvent>& to, const std::pair<int, int>& at) {
+      const auto [x, y] = at;
+      to.insert(to.end(), {{0, x, y}, {1, x + 12, y + 7}, {1, x + 31, y + 19}, {4, x + 31, y + 19}});
+    };
     for (const ObjectPtr& o : scene.Objects) {
-      const auto at = PressPlace(*o, 1024, 735);
-      if (!at) continue;
-      const auto [x, y] = *at;
-      drags.insert(drags.end(), {{0, x, y}, {1, x + 12, y + 7}, {1, x + 31, y + 19}, {4, x + 31, y + 19}});
+      const PressPlaces at = FindPressPlaces(*o, 1024, 735);
+      if (at.handle || at.body) add_drag(drags, at.handle ? *at.handle : *at.body);
+      if (at.handle && at.body) add_drag(body_drags, *at.body);
     }
     // Three objects a seed, each dragged again while the scene runs, within
     // the fuzzer's 31 events.
     constexpr size_t kPerSeed = 3 * 4;
-    for (size_t first = 0, seed = 0; first < drags.size(); first += kPerSeed, ++seed) {
-      const auto begin = drags.begin() + static_cast<std::ptrdiff_t>(first);
-      const std::vector<base::PointerEvent> some(
-          begin, begin + static_cast<std::ptrdiff_t>(std::min(kPerSeed, drags.size() - first)));
+    // The body drags begin a seed of their own, so that no body is pressed
+    // where a handle's drag has just reshaped the object.
+    const size_t bodies = drags.size();
+    drags.insert(drags.end(), body_drags.begin(), body_drags.end());
+    for (size_t first = 0, last = 0, seed = 0; first < drags.size(); first = last, ++seed) {
+      last = std::min(first + kPerSeed, first < bodies ? bodies : drags.size());
+      const std::vector<base::PointerEvent> some(drags.begin() + static_cast<std::ptrdiff_t>(first),
+                                                 drags.begin() + static_cast<std::ptrdiff_t>(last));
       std::vector<base::PointerEvent> events = some;
       events.push_back({5, 0, 0});
       for (const base::PointerEvent& e : some) events.push_back({e.what, e.x + 31, e.y + 19});
@@ -98,5 +116,22 @@
   }
 }
 
+TEST(PointerSeed, FindsTheHandleAndTheBodyOfAMirror) {
+  OpticsScene scene(120, 60);
+  auto& mirror = far::Add<FlatMirror>(scene, "FlatMirror");
+  mirror.Points[0] = {30, 30};
+  mirror.Points[1] = {90, 30};
+  const PressPlaces both = FindPressPlaces(mirror, 120, 60);
+  ASSERT_TRUE(both.handle && both.body);
+  EXPECT_EQ(mirror.HitTest(both.handle->first, both.handle->second), kHitHandle);
+  EXPECT_EQ(mirror.HitTest(both.body->first, both.body->second), kHitBody);
+  // With its ends off the picture only the body answers.
+  mirror.Points[0] = {-60, 30};
+  mirror.Points[1] = {180, 30};
+  const PressPlaces crossing = FindPressPlaces(mirror, 120, 60);
+  EXPECT_FALSE(crossing.handle);
+  EXPECT_TRUE(crossing.body);
+}
+
 }  // namespace
 }  // namespace optics
